`oneColumnRows` puts the rows of each group box together by giving every row a number, where a group index and an invented negative number for an ungrouped run share one `int`, and then sorting the rows through a lookup table. The order is hard to check by reading, and three parallel structures have to stay in step. The function should build each block of rows where it belongs from the start, without invented numbers or a sort afterwards. The arrangement it returns must stay the same, including the split into rows and their order.

The job of `oneColumnRows` is to walk the controls in tab order, cut them into rows, and put the rows of one group box together where that group first appears. Ungrouped controls stay where they come, so two ungrouped runs separated by a group must remain two separate blocks. The rule is simple, but the present code expresses it indirectly.

Today the loop fills a flat `rows` vector and a parallel `sections` vector of `int`. A grouped row gets its group index as its section. An ungrouped row gets `-1 - runs`, where `runs` increases each time an ungrouped row comes first or follows a grouped one. After the loop, a `std::map` records the first row of each section, an `order` vector of row indices is filled, `std::stable_sort` orders it by looking up both sections in the map, and the rows are finally moved out in that order.

This gives the right result, so I am not fixing a wrong arrangement. The weakness is that one `int` carries two meanings, separated only by its sign, and that `sections` must receive exactly one entry whenever `rows` does. The reader also has to see that the sort must be stable, because rows of the same section compare equal and only stability keeps them in tab order. None of that belongs to the rule itself.

What the code needs is a block that owns its rows. I introduce a small `ColumnSection` that holds the group index, or -1, and a vector of `ColumnRow`. If a section is created when its first control arrives and always appended at the end, the vector of sections is already in order of first appearance. If rows are appended to their section as controls arrive, they are already in tab order within it. Both guarantees that the sort provides today then follow from construction.

Choosing the section is the only decision left, and it goes into a helper, `sectionFor`. For a group index of 0 or more it returns the existing section of that group when there is one, and otherwise appends a new section. For a negative group it never matches an existing section, so each ungrouped run gets its own. That condition matters: matching on -1 as well would merge separate ungrouped runs into the first one. The loop calls the helper only when the current control's group differs from that of the section in use, so consecutive ungrouped controls stay in one run.

I considered keeping a map from group index to section position. A linear `std::find_if` over the sections is enough, because it runs only when the group changes and a dialog probably has just a handful of group boxes. A map would also bring back a second structure to keep consistent with the vector, which is what I want to get rid of. Keeping the sort and only giving the negative numbers a name would leave the indirection in place.

The split into rows has to stay exactly as it is. Today a new row starts when there is no row yet, when the previous row's group differs, when the control is a label, or when it is not on one line with the first control of the previous row. The new `elsewhere` flag covers the first two conditions, since the section in use always has the group of the control handled before. When `elsewhere` is false, `rows.back()` is the row of that previous control, so `onOneLine` compares the same two rectangles. When `elsewhere` is true, the condition short-circuits before `rows.back()`, which is necessary because a new section has no rows yet. It also makes a control that returns to an earlier group start a new row even if it happens to lie level with that group's last row, as happens today.

As an example, take control 0 ungrouped, control 1 a group box, control 2 in group 1, control 3 ungrouped, control 4 in group 1 and control 5 ungrouped. The present loop makes rows holding 0, 2, 3, 4 and 5, with section numbers -2, 1, -3, 1 and -4. The map gives those sections first rows 0, 1, 2 and 4, so the sort yields the row order 0, 1, 3, 2, 4, and the controls come out as 0, 2, 4, 3, 5. The new loop creates four sections: one with 0, one for group 1 with 2 and then 4, one with 3 and one with 5. Read in sequence, they give 0, 2, 4, 3, 5, again in five separate rows.

An empty list of controls yields no sections and therefore an empty result, just as it yields no rows now. Because `sections.empty()` is tested first, `sections[at]` is never read before a section exists. The reference to the section's rows is taken after `sectionFor` has run, so growth of the outer vector cannot leave it dangling within an iteration. A dialog with only ungrouped controls ends up with one section, and the final loop passes its rows through unchanged.

The signature stays, so callers such as `DialogHost`'s `oneColumn` need no change. `DialogUnitsTest.cpp` already compares a whole arrangement with an expected one, and that must keep passing. The example above would be a good additional case, because it pins down both halves of the rule at once: rows of an interrupted group come together, while the ungrouped runs around them stay apart. The `<map>` include gives way to `<utility>`, which the final `std::move` of each row needs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace tarnwick::tk {
 
@@ -51,6 +51,24 @@
   constexpr int kNear = 6;  // three quarters of a line of text
   return std::abs(lineMiddle(a) - lineMiddle(b)) < kNear;
 }
+
+// Rows that stand together in the column: those of one group box, or one run of rows outside any.
+struct ColumnSection {
+  int group = -1;  // the group box, by index, or -1
+  std::vector<ColumnRow> rows;
+};
+
+// The section for a control of `group` that follows a control of another group (or none): the
+// group box's own when it has one already, else a new one at the end. A run of controls outside
+// any group box always gets a new one, so that it stays where it comes.
+std::size_t sectionFor(std::vector<ColumnSection>& sections, int group) {
+  const auto known = std::find_if(
+      sections.begin(), sections.end(),
+      [&](const ColumnSection& s) { return group >= 0 && s.group == group; });
+  if (known != sections.end()) return static_cast<std::size_t>(known - sections.begin());
+  sections.push_back({group, {}});
+  return sections.size() - 1;
+}
 }  // namespace
 
 std::vector<ColumnRow> oneColumnRows(std::span<const ControlState> controls,
@@ -61,36 +79,26 @@
     const int label = said[i].labelIndex;
     if (label >= 0 && static_cast<std::size_t>(label) < n) labelling[static_cast<std::size_t>(label)] = true;
   }
-  // The rows in tab order, each with the section it belongs to: its group box, or (outside any)
-  // the run of ungrouped rows it is part of, numbered below -1.
-  std::vector<ColumnRow> rows;
-  std::vector<int> sections;
-  int runs = 0;
+  // Each section stands where its first control comes in tab order, and holds its rows in tab order.
+  std::vector<ColumnSection> sections;
+  std::size_t at = 0;  // the section of the control before
   for (std::size_t i = 0; i < n; ++i) {
     if (controls[i].kind == ControlKind::GroupBox) continue;
     const int group = said[i].groupIndex;
+    const bool elsewhere = sections.empty() || sections[at].group != group;
+    if (elsewhere) at = sectionFor(sections, group);
+    std::vector<ColumnRow>& rows = sections[at].rows;
     const bool newRow =
-        rows.empty() || rows.back().group != group || labelling[i] ||
+        elsewhere || labelling[i] ||
         !onOneLine(controls[static_cast<std::size_t>(rows.back().controls.front())].rect,
                    controls[i].rect);
-    if (newRow) {
-      if (group < 0 && (rows.empty() || rows.back().group >= 0)) ++runs;
-      rows.push_back({group, {}});
-      sections.push_back(group >= 0 ? group : -1 - runs);
-    }
+    if (newRow) rows.push_back({group, {}});
     rows.back().controls.push_back(static_cast<int>(i));
   }
-  // Each section where its first row comes; the rows keep their order within it.
-  std::map<int, std::size_t> firstRow;
-  for (std::size_t r = 0; r < rows.size(); ++r) firstRow.try_emplace(sections[r], r);
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return firstRow.at(sections[a]) < firstRow.at(sections[b]);
-  });
   std::vector<ColumnRow> arranged;
-  arranged.reserve(rows.size());
-  for (const std::size_t r : order) arranged.push_back(std::move(rows[r]));
+  for (ColumnSection& section : sections) {
+    for (ColumnRow& row : section.rows) arranged.push_back(std::move(row));
+  }
   return arranged;
 }
 
